Several tests in the calculator core suite loop over a table of cases and label each check with its case by hand. The repeated labels crowd the checks, and some checks have none: when the one for the calculator window staying on top fails, nothing tells which lesson kind was running. In the lesson-screen, hub-end, after-next, extra-material and games-button tests, a failed check inside the loop should always name its case, with the case stated once per pass. Every check and expected value must stay as it is.

The loops in these five tests run the same checks for several inputs, so a failure is only useful if it says which input was running. Today each check carries that itself, by streaming a label after the assertion. The lesson-screen loop builds a `name` from `c.atividade` and `c.modo` and repeats `<< name.toStdString()` on ten checks. The hub-end loop repeats `<< c.name` on six, and the after-next loop repeats `<< sheet` on two.

The repetition is noise, but the more serious problem is that the label depends on somebody remembering it. In the lesson-screen loop the checks on `p.visible(Form::Calc)` and on `noTopo`, and the `ASSERT_EQ` on the count of `MSG_DADOS_JOGO`, have no label. In the extra-material loop only the count of opened documents names its `tag`. In the games-button loop the two checks in the `else` branch name the `reply`, while the three in the branch that expects a game to open do not.

Take the lesson-screen case with activity 1 and mode 3. If `noTopo` were false there, the present line would report only the expression and its line number, which are the same for every case in the table. If `f.largura` were wrong for the same case, the message would end in "1,3". With a scoped trace around the checks, both failures carry "1,3", because the framework attaches the active trace to each failure raised while it is in scope.

That is why I choose `SCOPED_TRACE` over adding the missing suffixes. More suffixes would close today's gaps, but they would lengthen the repetition, and the next check written without one would reopen the problem. A helper that wraps the assertions would hide them and report its own line. Parameterized tests would also name their cases, but they would split each loop into several registered tests and change the test names, which is far more than this needs. `SCOPED_TRACE` comes with the test framework that the file already uses, so it needs no new include.

The position of the trace matters. It has to come before the first check of the pass and live in the loop body, so that it ends with that pass. In the lesson-screen loop it can take the place of the `name` variable, which then has no other reader in the loop. In the other four loops it fits as the first statement. The after-next test goes on with another `Program p` after its loop, and that part must not inherit a label. Because the trace is scoped to the loop body, it does not.

The label texts can mostly stay. The lesson-screen trace keeps the "%1,%2" form, and `c.name`, `tag` and `reply` are C strings that the macro takes directly. The exception is `sheet`, a `bool`: a failure there now prints true or false, which means little without reading the loop. I use "worksheet" and "calculator" instead, matching how the same flag picks between `CmdProxima_Click` and `Bt_Proxima_Click`. For `sheet` equal to true, a wrong `quits` would thus be reported under "worksheet". The only visible difference is in failure output, where the case appears in the trace section and not as a suffix of the message.

The two fatal assertions deserve a look. `ASSERT_EQ` leaves the test function at once, in the lesson-screen loop and in the games-button loop. The failure is recorded while the trace is still alive, so it gets the label, and the trace is released as the function returns. No later test sees a stale case name.

No new test is called for, since nothing in the calculator changes. What has to hold is that each comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, with just the streamed label gone. A reviewer can confirm that by reading the checks side by side. To see the effect, it is enough to falsify one expected value locally, for instance the `noTopo` check in the lesson-screen loop, and look for the case in the output.

@@ -89,19 +89,19 @@
     Program p;
     p.receive(lessonWith(21, 10, c.atividade, c.modo, {{2, 1, "4"}}));
     const CalcFace& f = p.core.calc;
-    const QString name = QString("%1,%2").arg(c.atividade).arg(c.modo);
-    EXPECT_EQ(p.core.estado.Tipo_Tela, c.tipoTela) << name.toStdString();
-    EXPECT_EQ(f.largura, c.largura) << name.toStdString();
-    EXPECT_EQ(f.Bt_Confere, c.confere) << name.toStdString();
-    EXPECT_EQ(p.visible(Form::Plan), c.plan) << name.toStdString();
-    EXPECT_EQ(f.Bt_FimVisivel, c.fim) << name.toStdString();
-    EXPECT_EQ(f.Bt_FecharVisivel, c.fechar) << name.toStdString();
-    EXPECT_EQ(f.CmdExibicaoVisivel, c.exibicao) << name.toStdString();
-    EXPECT_FALSE(f.CmdPlanilhaVisivel) << name.toStdString();
+    SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.atividade).arg(c.modo).toStdString());
+    EXPECT_EQ(p.core.estado.Tipo_Tela, c.tipoTela);
+    EXPECT_EQ(f.largura, c.largura);
+    EXPECT_EQ(f.Bt_Confere, c.confere);
+    EXPECT_EQ(p.visible(Form::Plan), c.plan);
+    EXPECT_EQ(f.Bt_FimVisivel, c.fim);
+    EXPECT_EQ(f.Bt_FecharVisivel, c.fechar);
+    EXPECT_EQ(f.CmdExibicaoVisivel, c.exibicao);
+    EXPECT_FALSE(f.CmdPlanilhaVisivel);
     EXPECT_TRUE(p.visible(Form::Calc));
     EXPECT_TRUE(p.core.janela(Form::Calc).noTopo);
-    EXPECT_EQ(p.core.plan.grade.text(1, 0), c.atividade == 1 && c.modo == 3 ? "4" : "") << name.toStdString();
-    EXPECT_EQ(p.core.exercicio.text(1, 0), c.atividade == 2 && c.modo != 3 ? "4" : "") << name.toStdString();
+    EXPECT_EQ(p.core.plan.grade.text(1, 0), c.atividade == 1 && c.modo == 3 ? "4" : "");
+    EXPECT_EQ(p.core.exercicio.text(1, 0), c.atividade == 2 && c.modo != 3 ? "4" : "");
     ASSERT_EQ(p.host.count(MSG_DADOS_JOGO), 1);
   }
 }
@@ -210,6 +210,7 @@
       {"no lesson yet", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Program p;
     for (const auto& [a, m] : c.lessons) {
       p.receive(lessonWith(21, 10, a, m, {}));
@@ -217,12 +218,12 @@
     }
     p.host.sent.clear();
     p.core.TrataWM_COPYDATA(MSG_ENCERRA, QString());
-    EXPECT_EQ(p.host.count(MSG_ENCERRA), 1) << c.name;
-    EXPECT_EQ(p.host.sent.size(), 1) << c.name;
-    EXPECT_EQ(p.host.unhooks, 1) << c.name;
-    EXPECT_EQ(p.host.quits, 1) << c.name;
-    EXPECT_TRUE(p.core.encerrado()) << c.name;
-    EXPECT_FALSE(p.loaded(Form::Plan)) << c.name;
+    EXPECT_EQ(p.host.count(MSG_ENCERRA), 1);
+    EXPECT_EQ(p.host.sent.size(), 1);
+    EXPECT_EQ(p.host.unhooks, 1);
+    EXPECT_EQ(p.host.quits, 1);
+    EXPECT_TRUE(p.core.encerrado());
+    EXPECT_FALSE(p.loaded(Form::Plan));
   }
 }
 
@@ -230,13 +231,14 @@
 // answer, which would log the run a second time.
 TEST(CalcClose, AfterNextTheHubsEndIsNotAnswered) {
   for (const bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "worksheet" : "calculator");
     Program p;
     p.receive(lessonWith(21, 10, sheet ? 1 : 2, sheet ? 3 : 1, {}));
     sheet ? p.core.CmdProxima_Click() : p.core.Bt_Proxima_Click();
     p.host.sent.clear();
     p.core.TrataWM_COPYDATA(MSG_ENCERRA, QString());
-    EXPECT_TRUE(p.host.sent.isEmpty()) << sheet;
-    EXPECT_EQ(p.host.quits, 1) << sheet;
+    EXPECT_TRUE(p.host.sent.isEmpty());
+    EXPECT_EQ(p.host.quits, 1);
   }
   Program p;
   p.receive(lessonWith(16, 4, 2, 1, {}));
@@ -665,6 +667,7 @@
 
 TEST(CalcMaterial, OnlyAPlainFileNameIsOpened) {
   for (const char* tag : {"mapa.pdf", "..\\segredo.txt", "/etc/passwd"}) {
+    SCOPED_TRACE(tag);
     RecordingDocumentOpener opener;
     Program p;
     lesson::Aula a = lessonWith(16, 4, 2, 1, {});
@@ -673,7 +676,7 @@
     EXPECT_TRUE(p.core.calc.CmdArquivosVisivel);
     p.core.CmdArquivos_Click();
     EXPECT_FALSE(p.core.janela(Form::Calc).noTopo);
-    EXPECT_EQ(opener.opened.size(), QString(tag) == "mapa.pdf" ? 1 : 0) << tag;
+    EXPECT_EQ(opener.opened.size(), QString(tag) == "mapa.pdf" ? 1 : 0);
     if (!opener.opened.isEmpty()) {
       EXPECT_TRUE(opener.opened[0].endsWith("Arqs/mapa.pdf")) << opener.opened[0].toStdString();
     }
@@ -687,6 +690,7 @@
   ASSERT_TRUE(game.open(QIODevice::WriteOnly));
   game.close();
   for (const char* reply : {"9022#somas.htm;Somas", "9022#falta.htm;Falta", "9022#../Jogos/somas.htm;Fora"}) {
+    SCOPED_TRACE(reply);
     RecordingDocumentOpener opener;
     Program p;
     p.core.Cfg().SetaCFG("DBZUDUDO=" + dir.filePath("Zududo") + "\r\n");
@@ -698,8 +702,8 @@
       EXPECT_EQ(opener.opened[0], game.fileName());
       EXPECT_FALSE(p.core.janela(Form::Plan).noTopo);
     } else {
-      EXPECT_TRUE(opener.opened.isEmpty()) << reply;
-      EXPECT_TRUE(p.core.janela(Form::Plan).noTopo) << reply;
+      EXPECT_TRUE(opener.opened.isEmpty());
+      EXPECT_TRUE(p.core.janela(Form::Plan).noTopo);
     }
   }
 }
